The two carrier ID pictures state the tag layout twice: the cells are drawn from the layout constants, but the page and byte counts in the captions are typed in by hand. The example field has the same problem. Its offset, length and padded text are repeated in separate places, so changing one leaves the picture contradicting itself. Make those counts and the example's values follow from one definition each, in the drawing and in the captions. A layout or example that the pictures cannot show should fail to compile. With today's values, both pictures must look exactly as they do now.

Both pictures exist to explain numbers, so a wrong number in them is worse than having no picture. At present the cells and the words get their numbers from different sources. The tag picture loops over `kPageCount`, but its title is the literal "Tag: 17 pages x 8 bytes" and its last caption is the literal "Total Tag Length 136 bytes". The comment beside `right` even admits the dependency, because it starts with "If kPageCount is 17, as the title says".

The numbers are correct today, so nothing is visibly broken. The weakness is that nothing keeps them correct. Suppose `kPageCount` became 18. The present lines would draw eighteen cells under a title that still says 17. The row would also end at 14 + 18 * 16 = 302, which is past the right edge of the 300-pixel canvas, and nobody would be told.

The field picture has the same weakness in its example. `kOffset` and `kLength` drive the green cells and the guides, but the captions "Carrier ID Offset = 2" and "Carrier ID Length = 5" are separate literals. The padded text "00ABC" is a third copy, and the bottom caption, which quotes "ABC" and "0", is a fourth.

The padded literal is also the most fragile part, because the loop indexes it with `b - kOffset`. With `kLength` set to 6, the last index is 5, which is the terminating NUL of "00ABC". With 7, the index would run past the array. The length and the text therefore have to change together, and only the person changing them can make sure of that.

I want one definition for each fact. The layout facts already have theirs in `kPageCount`, `kPageBytes`, `kImageBytes` and `kCarrierIdBytes`, so the captions only need to format those constants. The one derived value I add is `kCarrierIdPages`, the carrier ID area in whole pages. The tag picture currently computes that quotient inline for `areaEnd`, and the other picture needs it as well.

For the example I define the offset, the length, the ID and the pad character once, next to each other. The padded text is then computed with `rightJustified`, which fills on the left: "ABC" with width 5 and pad '0' gives "00ABC", the same text as the literal. A shorter route would be to keep the literal and add a comment asking people to keep it in step. That is roughly what the file does now, and a comment checks nothing.

I also considered passing the offset, the length and the ID as parameters, so that a dialog could draw the operator's own field. Both the Config dialog and the Pages 3-17 dialog call the two functions without arguments, and the declarations live in a header that I would then have to change. Arbitrary values would also need a layout that copes with overlapping captions. The need here is consistency, so the example stays fixed at compile time.

Because all the values are compile-time constants, `static_assert` is the right guard. The area has to be whole pages and more than one of them, since the caption names a range. The example has to start after byte 0, because a zero offset would give its measure no width, and it has to end inside the carrier ID area. The ID has to be shorter than the field, otherwise the caption about padding would be false. Each row of cells has to end within `kCarrierIdPictureSize.width()`, which is why `left` and `cell` become `constexpr`.

Choosing the green cells becomes simpler too. The present test compares `r.right()` with `areaEnd`, so page index 1 qualifies only because its right edge is exactly 14 + 2 * 16 = 46. The new test is `page < kCarrierIdPages`, which picks indexes 0 and 1 directly and does not depend on two floating-point sums being equal. `areaEnd` is still needed for the measure, and it keeps the value 46.

The page captions in the field picture need more than formatting. The present code draws a single boundary and two fixed labels, "page 1" and "page 2", so it assumes a two-page area. I replace that with a loop over `kCarrierIdPages` that captions each page and draws the thick boundary before every page except the first. For two pages this gives one boundary at 14 + 8 * 17 = 150, as now, and the same two label boxes. The pen returns to 1 pixel before any caption is written.

The painting order changes slightly, because "page 1" is now written before the boundary line instead of after it. That cannot change any pixels. The label is centred over its eight cells, around x = 82, while the line stands at x = 150, so the two never touch.

For a full check with today's values, the field title formats to "Carrier ID in bytes 0-15 (pages 1-2)", because `kCarrierIdBytes - 1` is 15 and `kCarrierIdPages` is 2. The area caption becomes "pages 1-2: carrier ID, at most 16 bytes", and the bottom caption still reads `Carrier ID "ABC" is padded with "0" to its length`. The field runs from 48 to 133, as before. If someone sets the example offset to 3, the green cells move to bytes 3 to 7 and the caption says 3 as well, whereas the present caption would still say 2.

The placeholders need a little care, since chained `arg` calls can pick up a percent sign from text substituted earlier. The page range contains only letters, digits, a space and a hyphen, so chaining is safe there. For the bottom caption I use the two-argument form of `arg`, which substitutes both strings in one pass. The ID could then contain any character without disturbing the pad.

A test should pin down that both pixmaps keep their size and match images taken from the present drawing code on the same platform and font. Where fonts vary, sampling pixels is sturdier: in the tag picture, a point near a cell corner is green in the first two cells and white in the third, and in the field picture it is green in bytes 2 to 6 and white in bytes 1 and 7. The compile-time checks need no runtime test, because a violation stops the build. Neither dialog has to change, since the signatures stay the same and the pictures look the same.

@@ -3,7 +3,9 @@
  * 1-pixel ink and a small 10-pixel font. Title must be called first, since it sets up the painter
  * and leaves the small regular font and the pen in place for the rest. Measure and Pointer then
  * draw the dimension lines and the pointers with that painter state. Each picture is painted into
- * a QImage and returned as a QPixmap once the painter has ended.
+ * a QImage and returned as a QPixmap once the painter has ended. The counts in the captions come
+ * from the tag's layout constants, and everything about the example field comes from the kExample
+ * constants below.
  */
 #include "gui/controls/CarrierIdPictures.h"
 
@@ -21,6 +23,31 @@
 namespace {
 
 const QColor kInk(0, 0, 0);
+
+// The carrier ID area in whole pages, starting with page 1.
+constexpr int kCarrierIdPages = kCarrierIdBytes / kPageBytes;
+static_assert(kCarrierIdBytes % kPageBytes == 0 && kCarrierIdPages > 1,
+              "the captions name the carrier ID area as a range of whole pages");
+
+// The example field: an ID shorter than the field, padded on the left to the field's length.
+constexpr int kExampleOffset = 2;
+constexpr int kExampleLength = 5;
+constexpr char kExampleId[] = "ABC";
+constexpr char kExamplePad = '0';
+static_assert(kExampleOffset > 0 && kExampleOffset + kExampleLength <= kCarrierIdBytes,
+              "the example field has to start after byte 0 and end in the carrier ID area");
+static_assert(static_cast<int>(sizeof(kExampleId)) - 1 < kExampleLength,
+              "the example has to show padding");
+
+// The pages of the carrier ID area as the captions name them: "pages 1-2".
+QString CarrierIdPagesText() {
+    return QStringLiteral("pages 1-%1").arg(kCarrierIdPages);
+}
+
+// The example ID as its field holds it: "00ABC".
+QString PaddedExampleId() {
+    return QString::fromLatin1(kExampleId).rightJustified(kExampleLength, QChar(kExamplePad));
+}
 
 QImage Canvas() {
     QImage image(kCarrierIdPictureSize, QImage::Format_ARGB32_Premultiplied);
@@ -84,23 +111,19 @@
 QPixmap CarrierIdTagPicture() {
     QImage image = Canvas();
     QPainter p(&image);
-    Title(p, QStringLiteral("Tag: 17 pages x 8 bytes"));
-
-    // One cell per page; pages 1 and 2, where the carrier ID may lie, green.
-    const qreal left = 14;
-    const qreal cell = 16;
+    Title(p, QStringLiteral("Tag: %1 pages x %2 bytes").arg(kPageCount).arg(kPageBytes));
+
+    // One cell per page; the pages where the carrier ID may lie are green.
+    constexpr qreal left = 14;
+    constexpr qreal cell = 16;
     const qreal top = 50;
     const qreal height = 22;
-    // If kPageCount is 17, as the title says, the row ends at 14 + 17 * 16 = 286, inside the
-    // 300-pixel canvas.
-    const qreal right = left + kPageCount * cell;
-    // The integer quotient is the number of whole page cells the carrier ID area covers.
-    const qreal areaEnd = left + (kCarrierIdBytes / kPageBytes) * cell;
+    constexpr qreal right = left + kPageCount * cell;
+    static_assert(right <= kCarrierIdPictureSize.width(), "the pages have to fit the canvas");
+    const qreal areaEnd = left + kCarrierIdPages * cell;
     for (int page = 0; page < kPageCount; ++page) {
         const QRectF r(left + page * cell, top, cell, height);
-        // A cell is green only when it ends at or before areaEnd; a cell that ends exactly on
-        // areaEnd counts.
-        if (r.right() <= areaEnd) p.fillRect(r, ToQColor(colour::CarrierIdGreen));
+        if (page < kCarrierIdPages) p.fillRect(r, ToQColor(colour::CarrierIdGreen));
         p.drawRect(r);
         p.drawText(r, Qt::AlignCenter, QString::number(page + 1));
     }
@@ -114,12 +137,14 @@
     const qreal areaY = top + height + 14;
     Measure(p, left, areaEnd, areaY);
     p.drawText(QPointF(areaEnd + 6, areaY + 4),
-               QStringLiteral("pages 1-2: carrier ID, at most 16 bytes"));
+               QStringLiteral("%1: carrier ID, at most %2 bytes")
+                   .arg(CarrierIdPagesText())
+                   .arg(kCarrierIdBytes));
 
     const qreal totalY = areaY + 26;
     Measure(p, left, right, totalY);
     p.drawText(QRectF(left, totalY + 4, right - left, 14), Qt::AlignHCenter,
-               QStringLiteral("Total Tag Length 136 bytes"));
+               QStringLiteral("Total Tag Length %1 bytes").arg(kImageBytes));
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -127,24 +152,27 @@
 QPixmap CarrierIdFieldPicture() {
     QImage image = Canvas();
     QPainter p(&image);
-    Title(p, QStringLiteral("Carrier ID in bytes 0-15 (pages 1-2)"));
-
-    // The example: offset 2, length 5, "ABC" padded to "00ABC".
-    constexpr int kOffset = 2;
-    constexpr int kLength = 5;
-    const char* const example = "00ABC";
-    const qreal left = 14;
-    const qreal cell = 17;
+    Title(p, QStringLiteral("Carrier ID in bytes 0-%1 (%2)")
+                 .arg(kCarrierIdBytes - 1)
+                 .arg(CarrierIdPagesText()));
+
+    // One cell per byte of the carrier ID area; the bytes of the example field are green.
+    const QString padded = PaddedExampleId();
+    constexpr qreal left = 14;
+    constexpr qreal cell = 17;
+    static_assert(left + kCarrierIdBytes * cell <= kCarrierIdPictureSize.width(),
+                  "the bytes have to fit the canvas");
     const qreal top = 46;
     const qreal height = 20;
     for (int b = 0; b < kCarrierIdBytes; ++b) {
         const QRectF r(left + b * cell, top, cell, height);
-        // With offset 2 and length 5, bytes 2 to 6 are in the field; b - kOffset then runs from 0
-        // to 4 and picks one character of "00ABC".
-        const bool inField = b >= kOffset && b < kOffset + kLength;
+        // Inside the field b - kExampleOffset runs from 0 to kExampleLength - 1 and picks one
+        // character of the padded ID.
+        const bool inField = b >= kExampleOffset && b < kExampleOffset + kExampleLength;
         p.fillRect(r, inField ? ToQColor(colour::CarrierIdGreen) : QColor(Qt::white));
         p.drawRect(r);
-        const QString text = inField ? QString(QChar(example[b - kOffset])) : QStringLiteral("0");
+        const QString text =
+            inField ? QString(padded.at(b - kExampleOffset)) : QStringLiteral("0");
         p.drawText(r, Qt::AlignCenter, text);
         // Numbers go under every fourth byte and under the last, so bytes 0, 4, 8, 12 and
         // kCarrierIdBytes - 1 are labelled.
@@ -153,24 +181,27 @@
                        QString::number(b));
         }
     }
-    // The page boundary between bytes 7 and 8.
-    const qreal boundary = left + kPageBytes * cell;
-    // The boundary is drawn 2 pixels wide and reaches 5 pixels past each cell edge; the pen goes
-    // back to 1 pixel for the captions.
-    p.setPen(QPen(kInk, 2));
-    p.drawLine(QPointF(boundary, top - 5), QPointF(boundary, top + height + 5));
-    p.setPen(QPen(kInk, 1));
-    p.drawText(QRectF(left, top - 14, kPageBytes * cell, 12), Qt::AlignHCenter,
-               QStringLiteral("page 1"));
-    p.drawText(QRectF(boundary, top - 14, kPageBytes * cell, 12), Qt::AlignHCenter,
-               QStringLiteral("page 2"));
+    // Each page has its caption above its bytes. Every page but the first also has a boundary on
+    // its left, drawn 2 pixels wide and reaching 5 pixels past each cell edge; the pen goes back
+    // to 1 pixel for the captions.
+    const qreal pageWidth = kPageBytes * cell;
+    for (int page = 0; page < kCarrierIdPages; ++page) {
+        const qreal pageLeft = left + page * pageWidth;
+        if (page > 0) {
+            p.setPen(QPen(kInk, 2));
+            p.drawLine(QPointF(pageLeft, top - 5), QPointF(pageLeft, top + height + 5));
+            p.setPen(QPen(kInk, 1));
+        }
+        p.drawText(QRectF(pageLeft, top - 14, pageWidth, 12), Qt::AlignHCenter,
+                   QStringLiteral("page %1").arg(page + 1));
+    }
 
     p.drawText(QPointF(6, 30), QStringLiteral("first byte"));
     Pointer(p, QPointF(left + 3, 33), QPointF(left + 3, top - 1));
 
     // Offset and length measured below the cells, tied to them by guides.
-    const qreal fieldLeft = left + kOffset * cell;
-    const qreal fieldRight = fieldLeft + kLength * cell;
+    const qreal fieldLeft = left + kExampleOffset * cell;
+    const qreal fieldRight = fieldLeft + kExampleLength * cell;
     const qreal offsetY = top + height + 24;
     const qreal lengthY = offsetY + 20;
     p.setPen(QPen(kInk, 1, Qt::DotLine));
@@ -181,11 +212,14 @@
     p.drawLine(QPointF(fieldRight, top + height), QPointF(fieldRight, lengthY));
     p.setPen(QPen(kInk, 1));
     Measure(p, left, fieldLeft, offsetY);
-    p.drawText(QPointF(fieldLeft + 6, offsetY + 4), QStringLiteral("Carrier ID Offset = 2"));
+    p.drawText(QPointF(fieldLeft + 6, offsetY + 4),
+               QStringLiteral("Carrier ID Offset = %1").arg(kExampleOffset));
     Measure(p, fieldLeft, fieldRight, lengthY);
-    p.drawText(QPointF(fieldRight + 6, lengthY + 4), QStringLiteral("Carrier ID Length = 5"));
+    p.drawText(QPointF(fieldRight + 6, lengthY + 4),
+               QStringLiteral("Carrier ID Length = %1").arg(kExampleLength));
     p.drawText(QPointF(left, lengthY + 22),
-               QStringLiteral("Carrier ID \"ABC\" is padded with \"0\" to its length"));
+               QStringLiteral("Carrier ID \"%1\" is padded with \"%2\" to its length")
+                   .arg(QString::fromLatin1(kExampleId), QString(QChar(kExamplePad))));
     p.end();
     return QPixmap::fromImage(image);
 }
